The report benchmark times a report over the long recording only as a whole. When "x_read" rises, nobody can tell whether computing the report or writing its files became slower. Please measure the two halves separately as well, each in units of the same counts.bin baseline, so that a slowdown can be placed in one of them. The existing whole-report measurement keeps its name, arguments and counters.

A report that fails should also end its benchmark right there with its failure message. Today the loop carries on and the report file's size is read afterwards, even if no file exists.

BM_ReportLongestRecording takes one steady_clock reading before GenerateReport and one after it, adds the difference to total, and publishes total per iteration divided by baseline as "x_read". That is one number for a run that reads counts.bin, re-bins it, computes the group statistics, and then writes the report file, its copy and the chart.

These two kinds of work behave very differently. Computing is bound by memory and arithmetic, while writing is bound by text formatting and the disk. The opening comment says that the List layout writes about 490 MB twice at 1-minute bins, so in that case a moderate slowdown in the computing half could easily be lost in the writing time.

An example shows the gap, with values I assume only for the arithmetic. Let baseline be 0.02 s and let ten iterations take 8 s in total. The present counter gives 8 / 10 / 0.02, which is 40. If computing accounts for 2 s of those 8 s and writing for 6 s, the separate figures are 10 and 30. If the whole later rises to 50, the present benchmark cannot say which of the two moved, whereas the separate figures can.

The program already divides a report run in the right place. GenerateReport is documented as ComputeReport followed by WriteReportFiles, and both are public in the report header. I can therefore time each half through its own entry point, without touching the reporting code.

One alternative is to replace GenerateReport inside the existing benchmark with the two calls and publish two more counters. I decide against it because the existing benchmark should keep measuring the function that the program really calls. Separate benchmarks can also be selected with a filter, so someone who works on the statistics can run the computing half without writing hundreds of megabytes each time.

Three benchmarks then need the same surroundings: file system, dialogs, clock, StorageContext, ReportEnvironment and a request filled from the benchmark's arguments. At present these are locals of BM_ReportLongestRecording. I move them into a small struct, LongestReport, which is constructed from the State. Member order matters here, because ctx refers to dialogs and files, and env refers to ctx and clock, so each has to be declared after what it refers to. The request keeps its present values, including std_dev set to true, so the whole-report benchmark runs the same request as before.

BM_ComputeLongestRecording is the simple one. It passes a fresh ReportOutcome to ComputeReport, times the call, and touches the computed means with DoNotOptimize so that the result counts as used. It publishes "x_read" but not "report_MB", because it writes no file whose size could be given.

The writing half needs more care. WriteReportFiles takes the ComputedReport by non-const reference, so it probably moves parts of it into the outcome. Computing once before the loop and writing the same object repeatedly could therefore write an emptied report from the second iteration on. I compute a new report in every iteration between PauseTiming and ResumeTiming, and pass on the same ReportOutcome that ComputeReport filled, since the bin size and the excluded records are stored there.

The price is that the writing benchmark takes longer to run than its reported time suggests. That is acceptable for a benchmark which is started on purpose. Pausing costs very little compared with calls that are reported in milliseconds. The "x_read" counter does not depend on the pausing at all, because it comes from clock readings placed directly around WriteReportFiles.

The failure path needs repair, and the new benchmarks should not copy it. When out.written is false, the present code calls SkipWithError and stays in the loop. Google Benchmark leaves it to the caller to exit a range-based loop, so every remaining iteration runs a full report again. After the loop, fs::file_size is called on report.csv. If the very first report fails, that file does not exist, and file_size throws a filesystem_error out of the benchmark, which hides the real message. If an earlier benchmark left a report.csv behind, the size of that old file is read instead.

With a return directly after SkipWithError, the same failing first report ends the benchmark with out.failure as its message, and neither counter is computed. The computing half does the same when ComputeReport returns nullopt. The writing half checks both steps. Its first check returns while timing is still paused, which is harmless because the library accepts a skipped run in that state.

For the arguments, the writing half gets the same combinations as the whole report, so each of its lines can be compared with the line of the same layout and bin size. The computing half runs with layout 0 only, at 1, 30 and 1440 minutes. The only layout-dependent result of ComputeReport is the histogram for the body-bends layout, which this benchmark does not run, so repeating the other layouts would most likely measure the same work several times. The opening comment also has to mention the separate halves, since it describes what the benchmark measures.

No unit test fits here, but a few things are worth checking by hand. The "x_read" values of the two halves at the same layout and bin size should add up to roughly that of the whole report, and a large remainder would mean that GenerateReport does work outside the two calls. Making the acquisition folder unwritable should give a skipped benchmark with a message instead of an exception. Filtering for the computing half alone should leave no report.csv in the folder.

@@ -3,7 +3,9 @@
 // file, its copy and the chart, in every layout at 1-minute bins (the largest files: the List
 // layout writes about 490 MB twice) and at 30 and 1440 minutes. The baseline is reading and
 // decoding counts.bin alone, measured in the same run; the "x_read" counter is the report's
-// time in units of that baseline. Peak memory is measured on `lumivo-cli report` with
+// time in units of that baseline. The computing half of a report (up to the group statistics)
+// and its writing half (the report file, its copy and the chart) are also measured apart, each
+// with its own "x_read". Peak memory is measured on `lumivo-cli report` with
 // /usr/bin/time -v (see the closing note of the reports issue).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/acquisition/data_files.h"
@@ -97,30 +100,88 @@
     }
 }
 
-// Arguments: output layout, bin size in minutes.
-void BM_ReportLongestRecording(benchmark::State& state) {
-    LongAcquisition& acq = Longest();
+// A report request over the longest recording, and what the run needs around it. The arguments
+// of the benchmark: output layout, bin size in minutes.
+struct LongestReport {
+    explicit LongestReport(const benchmark::State& state) {
+        request.folder = Longest().folder();
+        request.bin_size_text = std::to_string(state.range(1));
+        request.options.output = static_cast<OutputFormat>(state.range(0));
+        request.options.std_dev = true;
+    }
+
     LocalFileSystem files;
     DefaultAnswerDialogs dialogs;
     SystemClock clock;
-    StorageContext ctx{acq.install(), dialogs, files, [] { return std::string(","); }};
+    StorageContext ctx{Longest().install(), dialogs, files, [] { return std::string(","); }};
     ReportEnvironment env{ctx, clock};
     ReportRequest request;
-    request.folder = acq.folder();
-    request.bin_size_text = std::to_string(state.range(1));
-    request.options.output = static_cast<OutputFormat>(state.range(0));
-    request.options.std_dev = true;
+};
+
+// The whole report run.
+void BM_ReportLongestRecording(benchmark::State& state) {
+    LongAcquisition& acq = Longest();
+    LongestReport report(state);
     const double baseline = ReadSeconds();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const ReportOutcome out = GenerateReport(env, request);
+        const ReportOutcome out = GenerateReport(report.env, report.request);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!out.written) state.SkipWithError(out.failure.c_str());
+        if (!out.written) {
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
     }
     state.counters["x_read"] = total / static_cast<double>(state.iterations()) / baseline;
     state.counters["report_MB"] =
         static_cast<double>(fs::file_size(acq.folder() / "report.csv")) / 1e6;
+}
+
+// The computing half alone: nothing is written.
+void BM_ComputeLongestRecording(benchmark::State& state) {
+    LongestReport report(state);
+    const double baseline = ReadSeconds();
+    double total = 0;
+    for (auto _ : state) {
+        ReportOutcome out;
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<ComputedReport> computed =
+            ComputeReport(report.env, report.request, out);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!computed) {
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(computed->stats.mean.data());
+    }
+    state.counters["x_read"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
+// The writing half alone. Writing may use up the computed report, so each iteration computes
+// its own, outside the timing.
+void BM_WriteLongestRecording(benchmark::State& state) {
+    LongestReport report(state);
+    const double baseline = ReadSeconds();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReportOutcome out;
+        std::optional<ComputedReport> computed = ComputeReport(report.env, report.request, out);
+        if (!computed) {
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        WriteReportFiles(report.env, report.request, *computed, out);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!out.written) {
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
+    }
+    state.counters["x_read"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 BENCHMARK(BM_ReadCountsBaseline)->Unit(benchmark::kMillisecond);
@@ -129,5 +190,14 @@
     ->ArgsProduct({{0, 1, 3}, {30}})
     ->Args({0, 1440})
     ->Unit(benchmark::kMillisecond);
+// The layout does not matter to the computing half: one is enough.
+BENCHMARK(BM_ComputeLongestRecording)
+    ->ArgsProduct({{0}, {1, 30, 1440}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongestRecording)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{0, 1, 3}, {30}})
+    ->Args({0, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
